The bounded reading tests leave room for wrong behaviour. When a reading mode fails, the message cannot tell strict encoding from strict checking. Replacement of an internal entity is tried only in plain encoding. The check of many failing payments looks only at the end of the report, so a skipped or repeated payment could pass. Line numbers in a bulk check are never tested with accepted lines in between, nor for an overlong line further down the input. Please cover these cases, so that a regression is caught and its mode is clear.

These tests guard the promise that strict reading and check mode are bounded in the same way as default reading. They do so by running the tool and judging its answer. Several of the expectations, however, would accept an answer that is plainly wrong, and some of the failures they can produce are hard to read. I want to tighten that without changing what the tool is expected to do.

The first weakness is the label on failures. The loops over `kReadingModes` stream `mode.back()`, which is only the last option of the mode. For `{"-e", "--strict"}` and `{"--check", "--strict"}` that is the same text, `--strict`, so a failing status does not say whether encoding or checking went wrong. The two expectations about `SECRET` carry no label at all, although a leak in one mode is exactly where I would want to know the mode.

A small helper that joins all options solves this. With `mode_name`, those two modes become `mode -e --strict` and `mode --check --strict`. I pass that name to `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. The trace then covers every expectation in the body, including the ones about `SECRET`, and a later expectation cannot forget it.

The second weakness is the internal entity. The external entity is refused in all four modes, but the counterpart, that an internal entity is still replaced, is tried only with `-e`. A strict reader or a check that refused every document type declaration with entities would not be noticed by that part.

For the other modes I compare two runs instead of writing down a fixed answer. One document declares `x` as `inside` and starts its note with `&x; `, while the other starts the note with `inside ` directly. Each mode must give the same status, output and error text for both. In the `-e` mode this means the same code for the same payment, which assumes that encoding is deterministic; I expect that it is. The doctype goes in right after the XML declaration, on the same line, so any line numbers in a report stay equal too.

I considered requiring status 0 in each mode, but that would also claim that the example passes strict reading, which is a separate question. The comparison says exactly what matters here, namely that the entity makes no difference. If both runs were refused alike, the comparison alone would be weak, so the existing run with `-e` stays: it must still succeed, and its decoded text must still contain `inside Invoice`.

The third weakness is the report on 32000 failing payments. The present code checks the final 15 characters, the line before them, and the line before that. Suppose a faulty check reports `Payment[1]` twice and leaves out `Payment[2]`. The count is still `32001 problems`, the document line is still next to last, and the line for `Payment[32000]` is still in its place, so the test passes. Since this test is about placing each problem in the document, that is the very mistake it ought to see.

I therefore split the report into lines and look at all of them. There must be 32002: one per payment, one for the document and the count. Line by line, the path must name the payment with that number, in ascending order. With the faulty report above, the second line begins with `Payments/Payment[1]/` where `Payments/Payment[2]/` is wanted, and the assertion stops there and prints that line. The ascending order is probably safe to demand, because the payments are identical and the last one already has to come last.

The splitter keeps the newline on each line. This way the count can be compared as a whole with `32001 problems\n`, and a report whose final newline is lost still fails, as it does today. It also replaces the chain of `rfind` calls with offsets, which is awkward to follow. The loop uses `ASSERT_EQ` so that one shifted payment does not produce thousands of failures. The time bound and the status of 4 stay as they are, and the splitting happens after the time is measured.

The fourth gap is about accepted lines in a bulk check. I add a conversation in which each malformed `<Pay>` follows an accepted payment. The answers should be numbered 2, 4 and 6. If the tool wrote anything for an accepted line, the next read would return that text instead, and if it numbered only problems, the first answer would begin with `1:`. Either way the test fails. The closing count is `3 problems` and the status is 9, since the malformed lines are the only problems.

This needs a valid payment on a single line, because each line is its own document there. The example document can serve once its newlines are turned into spaces, since that affects only white space. I build it from the example instead of writing a second payment by hand, so it follows the example if that changes. The example is encoded successfully with an added note, so a check should probably accept it as well.

The last gap is the overlong line. In the present case it is the first line of the input, so its number is always 1, and a tool that ignored its position would pass. I add an input with `<Pay>`, an accepted payment, and then a line one byte past the bound. The report should have a problem for line 1, the same `ERROR_STREAM` text under number 3, and `2 problems`. Nothing should mention line 2.

I do not fix the exit status of that mixed run to one value. Two different kinds of problem occur in it, and which of them decides the status is not something these tests establish, so I only require that it is not 0. The existing case with an overlong line as the only problem continues to pin 12. I also leave open whether lines after an overlong one are judged, since that would need to be confirmed against the tool first.

The cost is modest: eight more runs for the entity comparison, one more running tool and one more input of about 64 MiB. All of it stays inside this test code and relies on the helpers it already uses, and on the standard library. The expectations about time, the refusal of external entities and the long note remain, so the tests only become stricter.

@@ -21,6 +21,13 @@
 
 const std::vector<std::vector<std::string>> kReadingModes = {
     {"-e"}, {"-e", "--strict"}, {"--check"}, {"--check", "--strict"}};
+
+// All options of @a mode, so that a failure tells the modes apart.
+std::string mode_name(const std::vector<std::string>& mode) {
+  std::string name = "mode";
+  for (const std::string& option : mode) name += " " + option;
+  return name;
+}
 
 // The one-off payment example with @a doctype after its XML declaration
 // and @a note at the start of its PaymentNote.
@@ -36,6 +43,29 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The one-off payment example as a single line, for a bulk check.
+std::string accepted_line() {
+  std::string xml = read_source_file("examples/pay-one-off.xml");
+  for (char& c : xml) {
+    if (c == '\n') c = ' ';
+  }
+  return xml;
+}
+
+// The lines of @a text, each with its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 TEST(BoundedReading, ExternalEntityIsRefusedAndNeverLoaded) {
@@ -49,16 +79,28 @@
       "ERROR_XML: PaymentNote refers to the external entity 'x', which is "
       "not read: give its text in the document.";
   for (const std::vector<std::string>& mode : kReadingModes) {
+    SCOPED_TRACE(mode_name(mode));
     ToolResult r = run_tool(mode, xml);
-    EXPECT_EQ(r.status, 9) << mode.back();
+    EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
     EXPECT_EQ(r.err.find("SECRET"), std::string::npos);
     EXPECT_NE((r.err + r.out).find(says), std::string::npos)
-        << mode.back() << ": " << r.err << r.out;
-  }
-  // An internal entity is still replaced.
-  ToolResult internal = run_tool(
-      {"-e"}, pay_with("<!DOCTYPE Pay [<!ENTITY x \"inside\">]>", "&x; "));
+        << r.err << r.out;
+  }
+  // An internal entity is still replaced: every mode answers as it does to
+  // the same text written out.
+  const std::string with_entity =
+      pay_with("<!DOCTYPE Pay [<!ENTITY x \"inside\">]>", "&x; ");
+  const std::string written_out = pay_with("", "inside ");
+  for (const std::vector<std::string>& mode : kReadingModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const ToolResult replaced = run_tool(mode, with_entity);
+    const ToolResult plain = run_tool(mode, written_out);
+    EXPECT_EQ(replaced.status, plain.status);
+    EXPECT_EQ(replaced.out, plain.out);
+    EXPECT_EQ(replaced.err, plain.err);
+  }
+  ToolResult internal = run_tool({"-e"}, with_entity);
   ASSERT_EQ(internal.status, 0) << internal.err;
   EXPECT_NE(run_tool({"-d"}, internal.out).out.find("inside Invoice"),
             std::string::npos);
@@ -72,10 +114,11 @@
       "<!DOCTYPE Pay [<!ENTITY e \"" + std::string(10240, 'A') + "\">]>",
       references);
   for (const std::vector<std::string>& mode : kReadingModes) {
+    SCOPED_TRACE(mode_name(mode));
     const auto start = std::chrono::steady_clock::now();
     ToolResult r = run_tool(mode, xml);
-    EXPECT_LT(seconds_since(start), 5.0) << mode.back();
-    EXPECT_EQ(r.status, 9) << mode.back();
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_EQ(r.status, 9);
     EXPECT_NE((r.err + r.out).find("PaymentNote Text too long"),
               std::string::npos)
         << r.err << r.out;
@@ -99,22 +142,19 @@
   // second (the bound leaves room for a sanitizer build).
   EXPECT_LT(seconds_since(start), 8.0);
   EXPECT_EQ(r.status, 4);
-  ASSERT_GE(r.out.size(), 20u);
-  // Each payment's bank account, and the document, far longer than a code
-  // holds.
-  EXPECT_EQ(r.out.substr(r.out.size() - 15), "32001 problems\n");
-  const std::size_t last = r.out.rfind('\n', r.out.size() - 16) + 1;
-  const std::size_t limit = r.out.rfind('\n', last - 2) + 1;
-  EXPECT_EQ(r.out.substr(limit, last - limit).rfind(
-                "Pay:1: ERROR_SEQUENCE_LIMIT_EXCEEDED", 0),
-            0u)
-      << r.out.substr(limit);
-  const std::size_t before = r.out.rfind('\n', limit - 2) + 1;
-  EXPECT_EQ(r.out.substr(before, limit - before).rfind(
-                "Payments/Payment[32000]/BankAccounts/BankAccount[1]/BIC:1: "
-                "ERROR_INVALID_VALUE", 0),
-            0u)
-      << r.out.substr(before);
+  // Each payment's bank account, in the order of the document; the document,
+  // far longer than a code holds; and the count.
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 32002u) << r.out.substr(0, 1000);
+  for (std::size_t i = 1; i <= 32000; ++i) {
+    const std::string says =
+        "Payments/Payment[" + std::to_string(i) +
+        "]/BankAccounts/BankAccount[1]/BIC:1: ERROR_INVALID_VALUE";
+    ASSERT_EQ(lines[i - 1].rfind(says, 0), 0u) << i << ": " << lines[i - 1];
+  }
+  EXPECT_EQ(lines[32000].rfind("Pay:1: ERROR_SEQUENCE_LIMIT_EXCEEDED", 0), 0u)
+      << lines[32000];
+  EXPECT_EQ(lines[32001], "32001 problems\n");
 }
 
 TEST(BoundedReading, CheckAnswersEachLineBeforeTheNextArrives) {
@@ -126,6 +166,22 @@
         << i << ": " << answer;
   }
   // The count comes once the input has ended.
+  tool.close_input();
+  EXPECT_EQ(read_line_within_10s(tool.from()), "3 problems\n");
+  EXPECT_EQ(tool.finish(), 9);
+}
+
+TEST(BoundedReading, CheckCountsAcceptedLinesButDoesNotAnswerThem) {
+  const std::string accepted = accepted_line();
+  Coprocess tool({"--check", "-l"});
+  for (int i = 2; i <= 6; i += 2) {
+    tool.write_line(accepted);
+    tool.write_line("<Pay>");
+    // The first answer after the two lines is about the second of them.
+    const std::string answer = read_line_within_10s(tool.from());
+    EXPECT_EQ(answer.rfind(std::to_string(i) + ": (document)", 0), 0u)
+        << i << ": " << answer;
+  }
   tool.close_input();
   EXPECT_EQ(read_line_within_10s(tool.from()), "3 problems\n");
   EXPECT_EQ(tool.finish(), 9);
@@ -141,6 +197,19 @@
   EXPECT_EQ(bulk.out,
             "1: (document): ERROR_STREAM: Line is longer than 64 MiB "
             "(67108864 bytes).\n1 problem\n");
+  // Further down the input: numbered by its place there, after the problem
+  // of an earlier line.
+  ToolResult mixed = run_tool(
+      {"--check", "-l"}, "<Pay>\n" + accepted_line() + "\n" +
+                             std::string(kBound + 1, 'A') + "\n");
+  EXPECT_NE(mixed.status, 0);
+  const std::vector<std::string> lines = lines_of(mixed.out);
+  ASSERT_EQ(lines.size(), 3u) << mixed.out.substr(0, 1000);
+  EXPECT_EQ(lines[0].rfind("1: (document)", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1],
+            "3: (document): ERROR_STREAM: Line is longer than 64 MiB "
+            "(67108864 bytes).\n");
+  EXPECT_EQ(lines[2], "2 problems\n");
   // Exactly at the bound: read and judged, in single and in bulk mode.
   const std::string at_bound = "<Pay/>" + std::string(kBound - 6, ' ');
   ToolResult single = run_tool({"--check"}, at_bound);
